An error line that is echoed to standard error often carries no time. Within a second that the log has already stamped, the line starts with eight blanks and a dot. That reads well in the log file, where the time stands a few lines above, but standard error shows only the errors, so the reader there cannot tell when one happened. The echoed copy of an error should show its hours, minutes and seconds, both in direct and in queued mode. The lines in the log file should stay as they are, blanks included.

A stamped line opens with "HH:MM:SS." only when it is the first of its second. Later lines of the same second get eight blanks and the dot instead, as the class comment in the header describes. PANIC at level 0 hands the line to the stream, flushes, and with mFlush set passes the same mpLineBuf to WriteToStderr. The echo is therefore a byte-for-byte copy of the log line, blanks included.

The blanks rely on context that standard error lacks. Suppose the clock reads 12:34:56.250, a TRACE has just opened that second, and PANIC(0, "disk full\n") follows. The file gets "        .250  <<ERROR>> disk full" beneath a line that shows 12:34:56, which is easy to read. Standard error gets the same text with nothing above it, so only the milliseconds are left. With the change the echo reads "12:34:56.250  <<ERROR>> disk full", while the file keeps its blanks. An error that opens its second shows the full time in both places today and continues to do so.

The simplest alternative is to stamp every error line in full, in the file too. I reject it because the blanked repeat is the documented layout of the log, and anyone reading or comparing the file would notice the difference. The fault is in the echo, so the echo is what should change.

In direct mode this is easy. By the time PANIC echoes, the stream has already taken the line, so I can put the time over the first eight characters at mpWritePos and then write mpLineBuf to standard error. Working from mpWritePos rather than from the start of the buffer keeps a prefix intact. The second comes from mLastSecond, which FormatTime keeps equal to the second of the line just composed. If that line already shows its time, the same digits are written again, so no condition is needed. The logger in CDRManager uses queue depth 0, so this is the path it takes.

Queued mode needs more care, because the echo happens in LogWriteProc on another thread. That thread must not read mLastSecond: it changes under the caller's lock, and it may already belong to a later line. Remembering the last stamp the writer saw would not be reliable either, since a line that opened the second may have been dropped by PostLogMsg or written directly because a prefix was set. So the time has to travel with the line. ComposeLine puts it into the text when an error line starts with a blank, and marks the line with a type of its own. The writer saves those eight characters, blanks them for the stream, and restores them for the echo. The message keeps its length, so a line that fills the buffer is covered as well, which would not be the case if the time were appended behind the NUL.

That extra type has one consequence. PANIC currently passes its level as the queue type, so a warning at level 1 would collide with a new type of 1. The writer only distinguishes zero from nonzero, so warnings can go in as -1, the value the date banner already uses. The tag and the direct echo still depend on level itself.

Overwriting eight characters is safe in a short buffer. ComposeLine only continues with a tag when the stamp, the milliseconds and the tag all fit, so every line that reaches either echo has room for the time. The conversion to local time, with its fallback to LocalClock::Split, moves into a helper that FormatTime and the echo share, so both give the same hour for the same second.

A test should fix the clock, trace one line, then raise an error within the same second. It should expect the time on standard error and the blanks in the file, once with queue depth 0 and once with a queue. A prefixed logger is worth a case too, since there the time must land after the prefix. A warning at level 1 in queued mode should still reach only the file.

@@ -26,6 +26,29 @@
 // The indent buffer holds the prefix with its blank, the stamp's width in
 // blanks (9 + 5) and a NUL.
 const size_t kMaxPrefix = kIndentSize - 1 - 9 - kSeparatorLength;
+
+const size_t kTimeLength = 8;  // "HH:MM:SS"
+// Types of the queued lines that the writer echoes; -1 is any other line. A
+// repeat error comes with its time, which the log shows as blanks.
+const long kErrorLine = 0;
+const long kRepeatErrorLine = 1;
+
+// SECOND in local time, as the stamps show it.
+void SplitLocal(time_t second, struct tm* local) {
+    if (localtime_r(&second, local))
+        LocalClock::RememberOffset(local->tm_gmtoff);  // for the crash guard's handler
+    else
+        LocalClock::Split(second, local);
+}
+
+// Puts the time of SECOND over the kTimeLength characters at OUT, without a NUL.
+void PutTime(time_t second, char* out) {
+    struct tm local;
+    SplitLocal(second, &local);
+    char text[kTimeLength + 1];
+    if (strftime(text, sizeof(text), "%H:%M:%S", &local) == kTimeLength)
+        std::memcpy(out, text, kTimeLength);
+}
 
 // A clock that cannot be read (a 32-bit time past 2038) leaves the reading
 // before it: lines go on with the last good stamp rather than a made-up one.
@@ -106,10 +129,7 @@
     } else {
         s.mLastSecond = s.mpTime->time;
         struct tm local;
-        if (localtime_r(&s.mLastSecond, &local))
-            LocalClock::RememberOffset(local.tm_gmtoff);  // for the crash guard's handler
-        else
-            LocalClock::Split(s.mLastSecond, &local);
+        SplitLocal(s.mLastSecond, &local);
         if (++s.mBannerCounter == 32) {
             s.mBannerCounter = 0;
             size_t n = strftime(wp, room, "%d  %b %Y  <---- Date ----<<<\n", &local);
@@ -184,6 +204,11 @@
         return false;  // an empty or failed expansion leaves no line
     if (s.mpQueue && s.mpWritePos == s.mpLineBuf) {
         s.mMessageLength = static_cast<int32_t>(message - s.mpLineBuf + std::strlen(message) + 1);
+        if (type == kErrorLine && s.mpLineBuf[0] == ' ') {
+            // The writer's echo needs the time; it blanks it again for the log.
+            PutTime(s.mLastSecond, s.mpLineBuf);
+            type = kRepeatErrorLine;
+        }
         PostLogMsg(type);
         return false;
     }
@@ -217,11 +242,15 @@
         mpStream->Flush();
         return;
     }
-    if (!ComposeLine(level == 0 ? ERR_PREFIX : WARN_PREFIX, level, format, args))
+    if (!ComposeLine(level == 0 ? ERR_PREFIX : WARN_PREFIX, level == 0 ? kErrorLine : -1, format,
+                     args))
         return;
     mpStream->Flush();
-    if (s.mFlush && level == 0)
+    if (s.mFlush && level == 0) {
+        // The line that opened this second is not on standard error: show the time.
+        PutTime(s.mLastSecond, s.mpWritePos);
         WriteToStderr(s.mpLineBuf);
+    }
 }
 
 void LogManager::PANIC(int level, const char* format, ...) {
@@ -255,10 +284,17 @@
     while (queue->GetMessage(&type, buffer, s.mBufferSize) >= 0) {
         buffer[s.mBufferSize - 1] = '\0';
         ThreadMutexLock hold(*s.mpWriterLock);
+        char shown[kTimeLength] = {};
+        if (type == kRepeatErrorLine) {
+            std::memcpy(shown, buffer, kTimeLength);
+            std::memset(buffer, ' ', kTimeLength);
+        }
         self->mpStream->TRACE(buffer, 3, 0);
         if (s.mFlush) {
             self->mpStream->Flush();
-            if (type == 0)
+            if (type == kRepeatErrorLine)
+                std::memcpy(buffer, shown, kTimeLength);
+            if (type == kErrorLine || type == kRepeatErrorLine)
                 WriteToStderr(buffer);
         }
     }
